The verification benchmark trusts its two environment settings blindly. A TORVANE_VERIFY_BENCH_FILE_MIB such as "abc" or "0" yields a game of empty files, "16x" passes as 16, and a negative or enormous number wraps around, all after the chosen folder has already been wiped. An empty TORVANE_VERIFY_BENCH_DIR puts the game in the working directory. A size that is not a plain whole number, is zero, or is too large for the byte count should stop the benchmark with a clear error before any folder is touched. Either variable, when empty, should count as unset, so that reported speeds can be trusted.

BM_VerifyGame reads the file size with std::strtoul, passing nullptr for the end pointer, and uses whatever comes back. strtoul returns 0 when it finds no digits, stops silently at the first character it does not understand, and accepts a minus sign by negating the value as an unsigned number. None of these outcomes is checked. The folder setting has a related problem: the code only asks whether std::getenv returned a pointer, so a variable that is set but empty counts as a chosen folder.

A few values show the effect. With "abc", file_mib is 0 and write_game makes 64 empty files, so the benchmark measures opening files rather than hashing bytes. With "1.5" it is 1, which is plausible enough to go unnoticed. With "17592186044416", which is 2 to the power 44, file_mib * MIB wraps to exactly 0 and the files are empty again. With "-1" the product wraps to a length close to 2 to the power 64, and the vector in pseudo_random throws. In each case fs::remove_all(install) has already run, so a game kept from an earlier run is lost because of a typing mistake.

The parsing therefore has to be strict, and it has to come before remove_all. I use std::from_chars because, for an unsigned type, it accepts digits only: no sign, no leading space, no prefix. It reports overflow as an error and returns where it stopped, so comparing that position with the end of the text rejects "16x" and "1.5". Keeping strtoul would mean resetting errno, checking the end pointer and testing for a minus sign separately. The cost is that " 16" and "+16", which strtoul accepts, are now refused. I find that acceptable for a setting documented as a plain number.

Zero is refused as well, because a game without bytes has no speed in bytes per second. For the upper bound I do not want an arbitrary figure that refuses a large but legitimate game. The real limit in this function is SetBytesProcessed, which takes a signed 64-bit count of the bytes of all iterations. Dividing the maximum of std::int64_t by MIB, the 64 files and the 5 iterations gives 27487790694 MiB per file, and below that neither the file size nor the total can wrap. The bound depends on the file count and the iteration count, so both become named constants that the loop in write_game and the BENCHMARK registration share. A size below the bound can still exceed the machine's memory or disk; that depends on the machine and not on the text of the setting.

An empty variable is different from a wrong one. Shell scripts often pass on a variable of their own that has no value, and the usual meaning is "not set". Today an empty size gives 0, and an empty folder makes install an empty path, so the files land in a data folder below the working directory and stay there. Treating both as unset gives the 16 MiB default and the temporary folder, which is removed afterwards because chosen is then null.

For a refused size I call SkipWithError and return, the same way the function already reports a failed verification. Falling back to 16 would be worse, since the result would then describe a game other than the one requested. The chosen folder keeps its earlier content in that case, so it still has to be checked whether compare.sh notices the error before it runs b3sum over those files.

A check should run the benchmark with "abc", "0", "-1", "16x" and "17592186044416" against a folder holding a marker file, and expect the error and an untouched marker. It should also confirm that "1" writes 64 files of 1 MiB, that an unset or empty size still gives 16 MiB files, and that an empty folder setting leaves the working directory alone.

@@ -3,13 +3,21 @@
 // TORVANE_VERIFY_BENCH_DIR=<folder> puts the game there and keeps it (so
 // compare.sh can run b3sum over the same files); without it a temporary
 // folder is used and removed. TORVANE_VERIFY_BENCH_FILE_MIB sets the size of
-// each of the 64 files (16 by default: a 1 GiB game).
+// each of the 64 files (16 by default: a 1 GiB game). It must be a whole
+// number of at least 1; anything else is an error, reported before any folder
+// is touched. An empty variable counts as unset.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "torvane/base/bytes.hpp"
@@ -23,12 +31,34 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t MIB = 1'048'576;
+constexpr std::size_t FILE_COUNT = 64;
+constexpr std::size_t ITERATIONS = 5;
+// Above this the bytes of all iterations no longer fit SetBytesProcessed.
+constexpr std::size_t MAX_FILE_MIB = std::numeric_limits<std::int64_t>::max() / (MIB * FILE_COUNT * ITERATIONS);
+
+// The text of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The size of each file: 16 when unset, none when the text is not a whole
+// number from 1 to MAX_FILE_MIB.
+std::optional<std::size_t> file_mib_setting() {
+  const char* text = setting("TORVANE_VERIFY_BENCH_FILE_MIB");
+  if (!text) return std::size_t{16};
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end || mib == 0 || mib > MAX_FILE_MIB) return std::nullopt;
+  return mib;
+}
 
 // 64 files of random bytes and the manifest that names them.
 core::Manifest write_game(const fs::path& install, std::size_t file_mib) {
   core::Manifest manifest{1, "bench", "1", std::nullopt, {}};
   fs::create_directories(install / "data");
-  for (std::size_t f = 0; f < 64; ++f) {
+  for (std::size_t f = 0; f < FILE_COUNT; ++f) {
     const auto bytes = testkit::pseudo_random(file_mib * MIB, f + 1);
     const std::string path = "data/file" + std::to_string(f);
     testkit::write_file(install / path, as_text(bytes));
@@ -38,12 +68,15 @@
 }
 
 void BM_VerifyGame(benchmark::State& state) {
-  const char* mib_text = std::getenv("TORVANE_VERIFY_BENCH_FILE_MIB");
-  const std::size_t file_mib = mib_text ? std::strtoul(mib_text, nullptr, 10) : 16;
-  const char* chosen = std::getenv("TORVANE_VERIFY_BENCH_DIR");
+  const std::optional<std::size_t> file_mib = file_mib_setting();
+  if (!file_mib) {
+    state.SkipWithError("TORVANE_VERIFY_BENCH_FILE_MIB is not a whole number of MiB, is 0 or is too large");
+    return;
+  }
+  const char* chosen = setting("TORVANE_VERIFY_BENCH_DIR");
   const fs::path install = chosen ? fs::path(chosen) : fs::temp_directory_path() / "torvane-verify-bench";
   fs::remove_all(install);
-  const core::Manifest manifest = write_game(install, file_mib);
+  const core::Manifest manifest = write_game(install, *file_mib);
   std::uint64_t total = 0;
   for (const core::FileEntry& file : manifest.files) total += file.size;
 
@@ -57,7 +90,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
   if (!chosen) fs::remove_all(install);
 }
-BENCHMARK(BM_VerifyGame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_VerifyGame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ITERATIONS);
 
 }  // namespace
 }  // namespace torvane::client
